recoverPublications takes an optional filter for which receipt-pair journals to settle, but the ledger recovery tests never use it. If a declined journal were settled anyway, or its ledger record were rewound, nothing here would notice. Please cover a journal that would be rolled back and one that would be finished: each stays as the crash left it while declined, and is settled once a later recovery accepts it.

recoverPublications has a third parameter, include, and promises to settle only the journals for which include answers true. It also promises that a ledger record goes back to planned before its journal is rolled back. Together these imply something a test should pin down: a declined journal must not cause a rewind either. If the filter were ignored, or the rewind ran before the filter was asked, a record at publishing would become planned although nothing had been decided about its output. The check that closes the preceding test covers a record that stays at publishing because its journal is finished, which is a different reason from being declined.

Both cases I want start from the same crash state: the journal is prepared, and the new image has been moved onto the output, but its receipt is not installed. I put those steps in a small method on the fixture, next to stage, and have it return the journal's folder so a test can check whether that folder is still there. For the rollback case, the test then copies old-image from that folder back over the output, as a rollback cut short would. Building both states inline would only repeat the prepare and move calls.

The filter looks at the manifest rather than returning a constant, so the test also shows that include receives usable data. I compare file names instead of full paths, because the manifest stores its paths as file URLs and I do not want this test to depend on how a path is spelled after decoding. One predicate accepts every name except that of the output, and the other accepts exactly that name. With photo.png as the output, the first answers false and the second true.

In the rollback case, the record is at publishing when recovery starts. After the declining call, it must still be publishing and the journal folder must exist. After the accepting call, the record must be planned and the folder gone. In the finishing case, the output holds "new image" beside the receipt of the old image, so outputMatchesItsReceipt is false, and it must still be false after the declining call. After the accepting call, it must be true, and the record must still be publishing, since finishing a journal does not rewind anything. At present no check distinguishes a filter that is honoured from one that is dropped.

I leave the report of the declining calls unchecked. RecoveryReport describes problems and deferred journals but does not say how a declined one is reported, so an expectation there would be a guess. The accepting calls must report ok. Running decline and then accept on the same journal also proves that the first pass leaves enough behind for the second to work with, which checking only that the folder exists would not show.

@@ -78,6 +78,13 @@
         r["output_sha256"] = *queue::Receipt::sha256(staged);
         queue::Receipt::write(r, staged);
     }
+    // Journals the replacement and moves the new image into place, as a process killed before it
+    // installed the new receipt leaves them. Returns the journal's folder.
+    fs::path moveImageOnly() {
+        const auto publication = queue::ReceiptPairPublication::prepare(staged, output, root, true);
+        platform::files::moveReplacing(staged, output);
+        return publication.directory();
+    }
 };
 
 } // namespace
@@ -110,6 +117,37 @@
     EXPECT_EQ(finished.ledger->record(finished.op)->stage, ExportOperationRecord::Stage::publishing);
 }
 
+// A journal the filter declines stays as the crash left it, and so does its ledger record; a later
+// recovery that accepts it still settles it.
+TEST(LedgerRecovery, ADeclinedPublicationWaitsForALaterRecovery) {
+    using Manifest = queue::ReceiptPairPublication::Manifest;
+    const auto others = [](const Manifest& m) { return m.output.filename() != "photo.png"; };
+    const auto mine = [](const Manifest& m) { return m.output.filename() == "photo.png"; };
+
+    // One to roll back: the old image is back at the output.
+    Replacement r;
+    const fs::path journal = r.moveImageOnly();
+    platform::files::copyDurable(journal / "old-image", r.output, true);
+    recoverPublications(*r.ledger, r.root, others);
+    EXPECT_TRUE(fs::exists(journal));
+    ASSERT_TRUE(r.ledger->record(r.op));
+    EXPECT_EQ(r.ledger->record(r.op)->stage, ExportOperationRecord::Stage::publishing);
+    EXPECT_TRUE(recoverPublications(*r.ledger, r.root, mine).ok());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(r.ledger->record(r.op)->stage, ExportOperationRecord::Stage::planned);
+
+    // One to finish: the new image is still beside the old receipt.
+    Replacement finished;
+    const fs::path unfinished = finished.moveImageOnly();
+    recoverPublications(*finished.ledger, finished.root, others);
+    EXPECT_TRUE(fs::exists(unfinished));
+    EXPECT_FALSE(outputMatchesItsReceipt(finished.output));
+    EXPECT_TRUE(recoverPublications(*finished.ledger, finished.root, mine).ok());
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_TRUE(outputMatchesItsReceipt(finished.output));
+    EXPECT_EQ(finished.ledger->record(finished.op)->stage, ExportOperationRecord::Stage::publishing);
+}
+
 // A killed attempt's staged file, the receipt beside it and their half-written temporaries go
 // with the staged file; nothing else in the folder does.
 TEST(LedgerRecovery, RemovingAStagedFileTakesItsLeftoversAlong) {
